The byte-order stream tests check number widths unevenly. The little-endian half of the two, one and odd sizes test reads only a two-byte number, no test writes numbers of different widths one after another or uses an eight-byte number, and the reversal table has no row of two, four or eight bytes. After a short read, no check shows that the same bytes are swapped when they form a complete number. Please cover these cases, since card and wave files depend on numbers of several widths lying side by side in the right order.

Every multi-byte number of a card or wave file passes through CByteOrderStream, so these tests should resemble what such a file holds: numbers of different widths, one directly after another. The present checks come close in one place, where a thirteen-byte file is used up by reads of 2, 1 and 10 bytes. That sequence runs on the big-endian stream. The little-endian stream opened on the same file reads two bytes, gets 0x3412, and then goes straight on to the seek for the write.

The main addition is a test that writes 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F with widths of 1, 2, 4 and 8, then compares the whole file. I choose these values so that the fifteen bytes count from 1 to 15 in big-endian order, which makes any misplaced byte obvious. In little-endian order the file must be 1, then 3, 2, then 7, 6, 5, 4, then 15 down to 8. If the reversal ever reached past one number into its neighbour, this comparison would show it, whereas a file holding a single number could not.

I also read the eight-byte number back after reopening, from offset 7, which is the sum of the three widths before it. That exercises a swapped read that does not begin at the start of the file. I leave the three narrower numbers out of the read-back, because the file comparison already fixes their positions and the neighbouring test reads two-byte and one-byte numbers. Using native integers, not byte arrays, keeps the expected values the same on a machine of either byte order.

For the little-endian half of the existing test, I continue the reads through the one-byte number and the ten-byte run. The variable v8 still holds 0x56 from the big-endian half, so I reset it to 0 first; otherwise a read that delivers nothing would pass. The ten bytes must arrive as 1 to 10, where the big-endian stream has them reversed. This expectation assumes a little-endian machine, as the ten-byte check on the other stream probably does too, so it adds no new restriction.

Those extra reads move the position from 2 to 13, so the comment before SeekWrite would become false and has to change with them. The seek itself still does its job: the write has to start at 0. Reading exactly up to the end is not a read past the end, and the stream sets fail only for the latter, so SeekWrite still finds a good stream.

The short-read test establishes that the two bytes delivered stay as 0xAA and 0xBB. Alone, that result would also come from a stream that never swaps at all. Reading the same two bytes as a complete big-endian number must give 0xAABB, which on a little-endian machine requires a swap. Together, the two results tie the missing swap to the failed read. SeekRead on a stream that is not good only makes it bad and moves nothing, so Clear has to come before the seek back to offset 2.

In the ReverseBytes table the nonempty rows have lengths 1, 3 and 10, so the only even length among them is 10. I add rows of two, four and eight, the ordinary widths of numbers. For example, 1, 2 must become 2, 1 and 1, 2, 3, 4 must become 4, 3, 2, 1. An even length has no middle byte to leave alone, so a loop bound that is off by one can go wrong differently there than it does for three bytes. The comment about the row of three remains correct.

I considered folding all of this into one large table of widths and orders, but the existing tests each make a separate point, and merging them would blur the failure messages. Extending them where they stop short, with one new test for adjacent numbers, keeps each failure easy to place. No check is dropped or loosened, and the new expectations follow from the documented behaviour of ReadScalar, WriteScalar and the underlying stream.

@@ -53,6 +53,36 @@
     }
 }
 
+TEST_F(ByteOrderStreamTest, MixedWidthsInARow) {
+    struct {
+        uint32_t tag;
+        Bytes onDisk;
+    } const cases[] = {
+        {CByteOrderStream::kLittleEndian, {1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8}},
+        {CByteOrderStream::kBigEndian, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    // Each number is reversed within its own bytes only, so all keep their places in the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CByteOrderStream s(c.tag);
+        Open(s, ":v");
+        const uint8_t v8 = 0x01;
+        const uint16_t v16 = 0x0203;
+        const uint32_t v32 = 0x04050607;
+        const uint64_t v64 = 0x08090A0B0C0D0E0F;
+        s.WriteScalar(&v8, 1).WriteScalar(&v16, 2).WriteScalar(&v32, 4).WriteScalar(&v64, 8);
+        EXPECT_TRUE(s.Good());
+        s.stream.Close();
+        EXPECT_EQ(vol.Folder().ReadFile("v"), c.onDisk);
+        Open(s, ":v");
+        s.stream.SeekRead(7, 0);  // past the widths 1, 2 and 4
+        uint64_t back = 0;
+        s.ReadScalar(&back, 8);
+        EXPECT_EQ(back, v64);
+        s.stream.Close();
+    }
+}
+
 TEST_F(ByteOrderStreamTest, TwoOneAndOddSizes) {
     // Thirteen bytes, used up by reads of 2, 1 and 10 in turn.
     vol.Folder().WriteFile("v", Bytes{0x12, 0x34, 0x56, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -75,7 +105,13 @@
     Open(little, ":v");
     little.ReadScalar(&v16, 2);
     EXPECT_EQ(v16, 0x3412);  // low byte first
-    // The read before left the position at 2, and the write has to begin at the start of the file.
+    v8 = 0;
+    little.ReadScalar(&v8, 1);
+    EXPECT_EQ(v8, 0x56);
+    little.ReadScalar(ten, 10);
+    // Here the stream's order is the machine's, so the ten bytes arrive as they lie in the file.
+    EXPECT_EQ(Bytes(ten, ten + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The reads before left the position at 13, and the write has to begin at the start of the file.
     little.stream.SeekWrite(0, 0);
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     // The order is looked up at each transfer, so changing it on an open stream governs the next
@@ -101,6 +137,14 @@
     // end, as 0, 0, BB, AA.
     EXPECT_EQ(got[0], 0xAA);
     EXPECT_EQ(got[1], 0xBB);
+    // Read as a complete scalar, the same two bytes are put in order. SeekRead needs a good
+    // stream, so the failure is cleared first.
+    s.stream.Clear();
+    s.stream.SeekRead(2, 0);
+    uint16_t whole = 0;
+    s.ReadScalar(&whole, 2);
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(whole, 0xAABB);
     s.stream.Close();
 }
 
@@ -110,7 +154,10 @@
     } const cases[] = {
         {{}, {}},
         {{1}, {1}},
+        {{1, 2}, {2, 1}},
         {{1, 2, 3}, {3, 2, 1}},
+        {{1, 2, 3, 4}, {4, 3, 2, 1}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     // Each case is copied, since the reversal works in place and the table is const. The empty row
